Starting an upstream in the end-to-end tests misreads the state of the process. An upstream that dies at startup is still polled for its control port until the long wait runs out, and the reason never says that it ended. A port number that is only partly written is accepted as it stands. Startup should fail promptly with the wait status, and take the port once it is fully written.

`startUpstream` starts the child and then polls its standard output until a regular expression finds `control 127.0.0.1:` followed by digits. Two things go wrong in that poll. The condition looks at the text alone, so a child that has already ended is polled until `WaitLong` gives up, although its output can no longer change. The expression is also satisfied by the first digit it sees, so output read in the middle of a write passes as a complete answer.

Take a child whose exec fails. `ChildProcess` lets such a child exit with 122, so `Start` still returns true, because the fork worked. Today the poll reads empty output until the bound, and the reason is `no control port: ` plus whatever is in the error file. With the new condition, the poll stops at the first check that finds the child ended, and the reason names the upstream and its wait status, which is 31232 on Linux for exit code 122. For the second fault, take output that so far reads `control 127.0.0.1:41`, from a port 41873. The present code stores 41 in `*control` and returns true, so later control requests go to the wrong port. The new code finds no port yet and polls again, then takes 41873 once a character follows the digits.

I move the matching into a small `controlPort` helper that returns 0 while no whole number is there. It requires one non-digit after the number instead of an end of line, because the upstream may print more on the same line. This does rest on something following the port, at least a newline. That is probably so for a line of program output, but it still has to be checked against the upstream. Shortening the bound would be the other obvious answer to the slow failure, but it would hurt slow machines and still not tell a dead process from a slow one.

The order inside the condition matters. I ask `Ended` before reading the output, so that when the child has ended, `out` holds everything it wrote and the reason is complete. `Ended` reaps the child, so I keep its result and the status in locals and do not ask again after the wait. A child that prints its port and is then found ended in the same check now counts as a failure, since there is no process left to talk to. The text for a live child that never names a port stays `no control port: ` with both outputs.

Callers stream `why` into their assertions, so the new reason appears there without any change on their side. A test should pin down that an upstream which exits at once makes the start return false well before the bound, with the wait status in the reason. For the port, output ending in the middle of the number must give no port, and the same output with its newline must give the whole number.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 const std::string kAgent = std::string(AGENT_BINARY_DIR) + "/agent";
 const std::string kUpstream = std::string(AGENT_BINARY_DIR) + "/tools/dev_upstream/dev-upstream";
+
+// The control port an upstream's output names; 0 while there is none. The number counts only once
+// something follows it: output read in the middle of a write may end within the digits.
+int controlPort(const std::string& out) {
+  static const std::regex line("control 127\\.0\\.0\\.1:(\\d+)\\D");
+  std::smatch m;
+  return std::regex_search(out, m, line) ? std::stoi(m[1]) : 0;
+}
 
 // The samples of the Update requests in a request log, from byte offset from to to.
 std::vector<define::MetricValue> updatesIn(const std::string& log, size_t from, size_t to) {
@@ -96,17 +104,27 @@
     *why = "cannot start the " + name;
     return false;
   }
-  std::smatch m;
-  const std::regex line("control 127\\.0\\.0\\.1:(\\d+)");
   std::string out;
-  if (!WaitLong([&] {
-        out = ReadFile(child.out());
-        return std::regex_search(out, m, line);
-      })) {
+  int port = 0;
+  int status = 0;
+  bool ended = false;
+  WaitLong([&] {
+    // Asked before the read, so that out holds everything an ended child wrote.
+    ended = child.Ended(&status);
+    out = ReadFile(child.out());
+    port = controlPort(out);
+    return ended || port != 0;
+  });
+  if (ended) {
+    *why = "the " + name + " ended with wait status " + std::to_string(status) + ": " + out +
+           ReadFile(child.err());
+    return false;
+  }
+  if (port == 0) {
     *why = "no control port: " + out + ReadFile(child.err());
     return false;
   }
-  *control = std::stoi(m[1]);
+  *control = port;
   return true;
 }
 
